The first-open fuzz target opens one log over fuzzer-made files and then stops. What a log itself leaves behind, both the file and its back-up, therefore only serves as the earlier text if the fuzzer happens to build it byte for byte. That is the normal situation for a program that runs twice, so it deserves direct coverage. Let an input ask, through bit 0x40 of byte 0, for a second log to open over the first one's results, in a mode of its own, under the same promises. Inputs without that bit should behave as they do today.

The target takes its earlier log and back-up from the input bytes, writes them to disk, opens one FuzzLog over them, appends kNewText, closes it and checks the result. Each input then ends. The next input writes its own earlier text over the path and unlinks the back-up before anything else happens, so nothing a log wrote ever becomes the earlier text of another opening.

That leaves the most ordinary case to luck. A program that logs on every start opens its log over a file that its previous run wrote. For HTML in append mode, the interesting branch needs kHtmlEndBlock followed by a start of the closing line, and the fuzzer has to assemble that from raw bytes. An HTML log ends every summary with exactly those two texts, so a second opening gets there without any guessing. Likewise, a back-up made by one log and then extended by the next is never exercised as a sequence.

The checks already hold for any earlier text and any earlier back-up, because they only compare against those two strings. I can therefore reuse them unchanged for a second opening, provided the earlier strings are what the first log left on disk. So I turn the opening and its checks into a function, CheckRun, which receives the name, the mode, the new text and the two earlier texts. The first call still gets the strings taken from the input rather than a re-read of the files, so its comparison is as strict as before. The second call gets Read(path) and Read(path + ".bak").

I considered opening the same FuzzLog object twice, but that is a different question. CLog remembers the path and position of its first opening for later ones, so it would not be a first opening any more. A fresh object per run keeps the target on its subject. I also prefer a function to a loop around the body, because a loop would have to reassign the earlier texts, the mode and the new text on every pass, and the checks would then depend on mutable state.

The second run needs its own mode, since replacing and then appending is as realistic as appending twice. Today the mode comes from (data[0] >> 1) % 3. I keep that as the first choice and use the next base-3 digit of the same value, pick / 3 % 3, for the second. With bit 0x40 set, pick runs from 32 to 63 or from 96 to 127, and either range covers all nine pairs. The HTML bit stays shared, because it decides the file name and both logs must meet at the same path. Neither the header size nor the split changes, so an existing corpus keeps its meaning, and an input with bit 0x40 clear does just what it does now.

Take byte 0 as 0x4F, byte 1 as 0xFF and the rest as "abc". Then pick is 39, the log is HTML, the first mode has neither append nor truncate, and the earlier text is "abc" with no back-up. At present the target checks that fuzz.log.htm starts with the head, the begin block and the new text, that the back-up is "abc", and finishes. With the second run, 39 / 3 % 3 is 1, so another log appends to that document. The expected position is then the start of the last end block, because only the closing line follows it, and everything before that offset must be unchanged.

The second text has to differ from the first. Take byte 0 as 0x44 with nothing after the two header bytes: pick is 34, so the first run appends to an empty plain log and the second one truncates. The truncating case only checks that the file starts with the new text and the summary. If both runs wrote "new entry\r\n", a second log that wrote nothing would still pass. With kSecondText, the leftover first entry fails that check.

A missing back-up needs no special case. Read inserts nothing from a stream that failed to open and returns an empty string, which is also what the first call passes when bit 0x80 is clear. The first log is closed and destroyed before the second opens, which matters because every opening of a log file is exclusive.

The early return in the append branch becomes a plain void return, since the function has no result, and the entry point alone returns 0. The comment at the top should mention the new bit, because anyone writing seeds by hand reads the layout there. Useful seeds are the two inputs above, plus one with bit 0x80 also set, so that a back-up that already exists grows across both runs.

@@ -1,5 +1,6 @@
 // A log's first opening over any earlier log and back-up (byte 0: mode, byte 1: how the rest
-// splits): the earlier text is never lost or overwritten and the new text lands whole.
+// splits): the earlier text is never lost or overwritten and the new text lands whole. With bit
+// 0x40 of byte 0, a second log then opens over what the first one left, in a mode of its own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 using test::Lower;
 
 const std::string kNewText = "new entry\r\n", kSummary = "<summary>\r\n";
+const std::string kSecondText = "second entry\r\n";
 
 class FuzzLog : public CLog {
   public:
@@ -38,6 +40,38 @@
     return text.str();
 }
 
+// One log from its first opening to its close, writing newText, where the file `name` holds
+// earlier and its back-up earlierBackUp (empty when there is none).
+void CheckRun(const std::string& name, uint32_t mode, const std::string& newText,
+              const std::string& earlier, const std::string& earlierBackUp) {
+    const bool html = mode & LogModeHtml;
+    const std::string path = fuzz::InFolder(name);
+
+    FuzzLog log;
+    Require(log.Open(1, nullptr, 2, mode, fuzz::InFolder("").c_str(), "fuzz.log", 1 << 20, 3) == 1);
+    log.Append(newText);
+    Require(log.Close() == 1);
+
+    const std::string text = Read(path), written = newText + kSummary;
+    if (mode & LogModeAppend) {
+        // The new text follows the earlier text, or in HTML its last end block when at most a
+        // start of the closing line (any case) follows; all before it is kept byte for byte.
+        const uint64_t at = log.GetWritePosition() - newText.size();
+        Require(at <= earlier.size() && text.compare(at, written.size(), written) == 0 &&
+                text.compare(0, at, earlier, 0, at) == 0);
+        const std::string lower = Lower(earlier), closing = Lower(kHtmlClosingLine);
+        const size_t end = lower.rfind(kHtmlEndBlock);
+        const bool continues = html && end != std::string::npos &&
+                               closing.rfind(lower.substr(end + sizeof kHtmlEndBlock - 1), 0) == 0;
+        return Require(at == (continues ? end : earlier.size()));
+    }
+    std::string head = kHtmlHead;
+    head.replace(head.find("%s"), 2, name);
+    Require(text.rfind((html ? head + kHtmlBeginBlock : "") + written, 0) == 0);
+    // Unless emptied, the whole earlier log went to the back-up, after what the back-up held.
+    Require((mode & LogModeTruncate) || Read(path + ".bak") == earlierBackUp + earlier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,35 +81,16 @@
     const std::string earlierBackUp = data[0] & 0x80 ? rest.substr(earlier.size()) : "";
     const bool html = data[0] & 1;
     const uint32_t kinds[] = {0, LogModeAppend, LogModeTruncate};
-    const uint32_t mode = kinds[(data[0] >> 1) % 3] | (html ? LogModeHtml : 0);
+    const uint32_t pick = data[0] >> 1, format = html ? LogModeHtml : 0;
 
     const std::string name = html ? "fuzz.log.htm" : "fuzz.log", path = fuzz::InFolder(name);
     std::ofstream(path, std::ios::binary) << earlier;
     unlink((path + ".bak").c_str());
     if (data[0] & 0x80) std::ofstream(path + ".bak", std::ios::binary) << earlierBackUp;
 
-    FuzzLog log;
-    Require(log.Open(1, nullptr, 2, mode, fuzz::InFolder("").c_str(), "fuzz.log", 1 << 20, 3) == 1);
-    log.Append(kNewText);
-    Require(log.Close() == 1);
-
-    const std::string text = Read(path), written = kNewText + kSummary;
-    if (mode & LogModeAppend) {
-        // The new text follows the earlier text, or in HTML its last end block when at most a
-        // start of the closing line (any case) follows; all before it is kept byte for byte.
-        const uint64_t at = log.GetWritePosition() - kNewText.size();
-        Require(at <= earlier.size() && text.compare(at, written.size(), written) == 0 &&
-                text.compare(0, at, earlier, 0, at) == 0);
-        const std::string lower = Lower(earlier), closing = Lower(kHtmlClosingLine);
-        const size_t end = lower.rfind(kHtmlEndBlock);
-        const bool continues = html && end != std::string::npos &&
-                               closing.rfind(lower.substr(end + sizeof kHtmlEndBlock - 1), 0) == 0;
-        return Require(at == (continues ? end : earlier.size())), 0;
-    }
-    std::string head = kHtmlHead;
-    head.replace(head.find("%s"), 2, name);
-    Require(text.rfind((html ? head + kHtmlBeginBlock : "") + written, 0) == 0);
-    // Unless emptied, the whole earlier log went to the back-up, after what the back-up held.
-    Require((mode & LogModeTruncate) || Read(path + ".bak") == earlierBackUp + earlier);
+    CheckRun(name, kinds[pick % 3] | format, kNewText, earlier, earlierBackUp);
+    // The second text differs, so that the first log's entry never passes for the second's.
+    if (data[0] & 0x40)
+        CheckRun(name, kinds[pick / 3 % 3] | format, kSecondText, Read(path), Read(path + ".bak"));
     return 0;
 }
